The capture tests only cover a folder where every picture can be written and one where every write fails. In the second case they see only that the program ends quietly, so a capture that gives up after its first failed write would pass. We need tests that make one picture impossible to write, for each picture in turn, and check that the others still arrive at full window size. A capture that never ends should also fail its test in reasonable time instead of stalling the run, without further checks running on an unfinished capture.

The test named FailedWritesAreIgnoredAndTheSequenceGoesOn promises two things but checks only one of them. It points the program at /nowhere/at/all, where no write can succeed, and then calls expectCleanEnd. That proves that the failed writes are ignored as far as the exit status, the exit code and the output are concerned. It proves nothing about the sequence going on, because a folder that cannot exist holds no pictures to look at afterwards.

Suppose the program were changed to skip all remaining pictures after the first failed save and still end with code 0 and no text. With /nowhere/at/all as the folder, expectCleanEnd sees a normal exit, code 0 and an empty string, so the test passes. The other tests that make a capture use a folder where every write can work, so they never reach that path either. The missing case is the mixed one, in which one write fails and the rest can succeed.

To produce it I need a way to make exactly one write fail. Creating a directory under the picture's own name does that, because a file cannot be opened for writing where a directory stands. I prefer this to taking away write permission, since permissions apply to the whole folder when new files are created, and a test run as root ignores them. The directory lives inside the QTemporaryDir, so it is removed together with it.

Which picture to block matters. The order of fileNames is name order, and the order in which the program takes the pictures is probably different. If I blocked a single fixed picture that happened to be the last one taken, nothing would follow it and the test would say little. Blocking each of the five names in turn guarantees that four of the five cases have at least one picture still to come after the failure, whatever the capture order is.

A loop inside one test would cover the same names, but the fixture owns one QProcess and one temporary home, and a loop would reuse both. A value-parameterized test gives each blocked name a new fixture, so no settings carry over from one capture to the next. It also reports each name as a test of its own. The parameters come straight from fileNames, so there is no second list to keep in step. GoogleTest allows only letters, digits and underscores in a parameter's name, so the part before the dot is used for it.

Take showcase_overview.png as the blocked picture. The folder starts with a directory of that name, and the program is run against it. Afterwards the listing of files must be the other four names in name order, and each of those images must measure 1220 by 790. The listing of directories must hold showcase_overview.png alone, which shows that the obstacle was still in place at the end and that the write really was blocked. The imagined program that gives up early would now leave at least one name out of the file listing for most of the blocked pictures, so it would fail.

The listing and size checks are the same ones that WritesFivePicturesOfTheWindowAndEnds makes today, only with a shorter list of names. I therefore move them into a fixture helper, expectPictures, which takes the folder and the expected names. The first test passes the full fileNames and keeps exactly the checks it has now. The helper compares the sorted listing with the names as given, so its caller must pass them in name order. Removing one element from fileNames keeps that order.

The second weakness is in expectCleanEnd. It calls waitForFinished(-1), and its comment admits that a hanging capture stalls the test. That matters more once there are tests about writes failing partway, because a sequence that waits for a picture that never arrives is a likely way for such a capture to break. With the present line, a program that never exits keeps the test waiting until something outside it steps in.

I give the wait a limit of 60000 milliseconds. A capture of five pictures probably takes a few seconds, so a minute leaves plenty of room for a slow machine while still ending a hung run. For a program that hangs, waitForFinished then returns false after that minute, ASSERT_TRUE fails with a message saying so, and the fixture's destructor kills the child. For a program that ends in time, the wait returns as soon as it ends, so the longer limit costs nothing.

A fatal assertion inside a helper only returns from that helper, not from the test that called it. With the unlimited wait this hardly showed, but with a limit the test body would carry on after a timeout and read pictures from a capture that is still running. The result would be a pile of misleading failures after the real one. I wrap the start and expectCleanEnd calls in ASSERT_NO_FATAL_FAILURE in the tests that wait for a clean end, so a timeout ends the test at once. The same wrapping stops a test whose program could not be started.

Two comments need attention as well. The file's opening comment says that each test calls start first, which is no longer true when a test puts a directory into the capture folder beforehand. The comment above fileNames explains the order by what the first test does, whereas the comparison now sits in expectPictures and serves two tests. Both should describe the new arrangement, since the order of steps and of names is something that the next person adding a test relies on.

The new cases should pass with the program as it stands, because the existing test already shows that failed writes lead to neither output nor a bad exit code, and its name states that the sequence continues. One point still has to be checked: that the program saves directly under the final name and does not clear away what is there first. That is probably so, and the directory listing in the new test would show it if it were not. The price is five more runs of the program, which I consider fair for covering every position in the sequence.

@@ -1,8 +1,10 @@
 /*
  * Runs the built program as a child process with no display, a temporary home and a capture folder
- * named by an environment variable, then checks what it leaves behind. Each test calls start
- * first, then expectCleanEnd or its own wait, and reads the pictures or the settings file only
- * after the process has ended. The fixture's home outlives the process, and its destructor kills
+ * named by an environment variable, then checks what it leaves behind. Each test prepares the
+ * capture folder if it has to, calls start, then expectCleanEnd or its own wait, and reads the
+ * pictures or the settings file only after the process has ended. Calls that can fail fatally go
+ * through ASSERT_NO_FATAL_FAILURE where later checks rely on a finished capture.
+ * The fixture's home outlives the process, and its destructor kills
  * any program still running so that no test leaves a child behind.
  */
 #include <QDir>
@@ -52,17 +54,28 @@
     program.kill();
     program.waitForFinished();
   }
+  // Checks that the folder holds these pictures and no other file, and that each has the size of
+  // the window. The names must be in name order.
+  static void expectPictures(const QString& folder, const QStringList& names) {
+    const QDir written(folder);
+    EXPECT_EQ(written.entryList(QDir::Files, QDir::Name), names);
+    for (const QString& name : names) {
+      const QImage picture(written.filePath(name));
+      EXPECT_EQ(picture.size(), QSize(1220, 790)) << name.toStdString();
+    }
+  }
   void expectCleanEnd() {
-    // Waits with no time limit, so a capture that hangs stalls the test rather than failing it.
-    ASSERT_TRUE(program.waitForFinished(-1));
+    // The limit is far longer than a capture lasts, so only a capture that hangs reaches it. The
+    // test then fails, and the destructor kills the program.
+    ASSERT_TRUE(program.waitForFinished(60000)) << "the capture did not end within a minute";
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
     EXPECT_EQ(program.readAll().toStdString(), "") << "the program has no log";
   }
 };
 
-// Kept in name order, because the first test sorts its directory listing by name and compares it
-// to this list as it stands.
+// Kept in name order, because expectPictures sorts its directory listing by name and compares it
+// to this list, or to what is left of it without a blocked picture.
 const QStringList fileNames{
     QStringLiteral("showcase_agents_audio.png"), QStringLiteral("showcase_imessage_whatsapp.png"),
     QStringLiteral("showcase_overview.png"), QStringLiteral("showcase_processes.png"),
@@ -70,19 +83,15 @@
 
 TEST_F(CaptureModeTest, WritesFivePicturesOfTheWindowAndEnds) {
   const QTemporaryDir pictures;
-  start(pictures.path());
-  expectCleanEnd();
-  EXPECT_EQ(QDir(pictures.path()).entryList(QDir::Files, QDir::Name), fileNames);
-  for (const QString& name : fileNames) {
-    const QImage picture(pictures.filePath(name));
-    EXPECT_EQ(picture.size(), QSize(1220, 790)) << name.toStdString();
-  }
+  ASSERT_NO_FATAL_FAILURE(start(pictures.path()));
+  ASSERT_NO_FATAL_FAILURE(expectCleanEnd());
+  expectPictures(pictures.path(), fileNames);
 }
 
 TEST_F(CaptureModeTest, ThePicturesAreDarkAndDifferent) {
   const QTemporaryDir pictures;
-  start(pictures.path());
-  expectCleanEnd();
+  ASSERT_NO_FATAL_FAILURE(start(pictures.path()));
+  ASSERT_NO_FATAL_FAILURE(expectCleanEnd());
   QImage before;
   for (const QString& name : fileNames) {
     const QImage picture(pictures.filePath(name));
@@ -98,8 +107,8 @@
 
 TEST_F(CaptureModeTest, TheDarkLookIsLeftBehindInTheSettings) {
   const QTemporaryDir pictures;
-  start(pictures.path());
-  expectCleanEnd();
+  ASSERT_NO_FATAL_FAILURE(start(pictures.path()));
+  ASSERT_NO_FATAL_FAILURE(expectCleanEnd());
   QFile settings(home.filePath(QStringLiteral(".config/Korvantis/Korvantis.conf")));
   ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
   EXPECT_THAT(settings.readAll().toStdString(), testing::HasSubstr("Korvantis.themeMode=Dark"));
@@ -108,9 +117,36 @@
 TEST_F(CaptureModeTest, FailedWritesAreIgnoredAndTheSequenceGoesOn) {
   // A folder that cannot exist makes every write fail, yet the program must still end with code 0
   // and no output.
-  start(QStringLiteral("/nowhere/at/all"));
-  expectCleanEnd();
+  ASSERT_NO_FATAL_FAILURE(start(QStringLiteral("/nowhere/at/all")));
+  ASSERT_NO_FATAL_FAILURE(expectCleanEnd());
 }
+
+/// A capture in which one picture, named by the parameter, cannot be written.
+class BlockedPictureTest : public CaptureModeTest,
+                           public testing::WithParamInterface<QString> {};
+
+TEST_P(BlockedPictureTest, TheOtherPicturesAreStillWritten) {
+  const QTemporaryDir pictures;
+  // A directory under the picture's own name makes that one write fail, even for root, and leaves
+  // the rest of the folder writable.
+  ASSERT_TRUE(QDir(pictures.path()).mkdir(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(start(pictures.path()));
+  ASSERT_NO_FATAL_FAILURE(expectCleanEnd());
+  QStringList others = fileNames;
+  others.removeOne(GetParam());
+  expectPictures(pictures.path(), others);
+  // The directory is still there, so the write really was blocked.
+  EXPECT_EQ(QDir(pictures.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+            QStringList{GetParam()});
+}
+
+// Every picture takes its turn, so the failure falls at each place in the sequence, whatever order
+// the program takes the pictures in.
+INSTANTIATE_TEST_SUITE_P(EachPicture, BlockedPictureTest, testing::ValuesIn(fileNames),
+                         [](const testing::TestParamInfo<QString>& blocked) {
+                           // A test name may not contain a dot, so the extension is left out.
+                           return blocked.param.section(QLatin1Char('.'), 0, 0).toStdString();
+                         });
 
 TEST_F(CaptureModeTest, AnEmptyVariableDoesNotStartCaptureMode) {
   start(QString());
